When something goes wrong in the editor tests, they report it badly. A check that fails while an editor is showing leaves the handler before the editor is ended, so the dialog stays open and `editRow()` keeps waiting. A value read from the account set comes back the same whether the statement failed or found nothing, so a broken count can pass for 0. The test of resident editors stops at the first bad one without always saying which it was. Failures should end the dialog, name the unread statement and identify the editor.

The weakness here is in how these tests behave once something has already gone wrong. While everything passes, they say what they should. When a check fails, three things get in the way of a useful report: a dialog that nobody ends, a read error that looks like a legitimate value, and a loop that does not always say which editor it was looking at.

The dialog problem comes from how QtTest's macros work. A failed `QVERIFY` or `QCOMPARE` records the failure and executes a plain `return`. Inside a lambda passed to `test::whenModal`, that `return` leaves only the lambda. In `duplicateCodeRefused` the first statement of the handler is `QVERIFY(editor->ui.edGoodID->isEnabled())`, and the press of `btnSave` comes after it. If the check fails, the press never happens, and the goods editor is still showing.

`editRow()` shows the dialog modally, so it does not return until the dialog ends. Whether `whenModal` has a timeout of its own still has to be checked, but even if it does, the run would then end on that timeout and not on the failed check. The handler knows that it failed, so the handler's side is the right place to end the dialog.

I solve this with one small template, `checkInModal`, beside `typeInto` and `press`. It passes a wrapper to `test::whenModal` that runs the given handler and then, if `QTest::currentTestFailed()` is true, calls `close()` on the dialog. `EditorDialog` treats the close box like cancel and drops the pending change, so a failed check cannot lead to a save through this path.

The alternative is to copy values out of each handler and check them after `editRow()`, which suits handlers that only read state. It does not suit the unit handler, where `locate("UnitID", 3)` has to succeed before typing makes sense. If it failed and the handler went on, the code 5 would be typed into whatever unit happens to be current. Keeping the check inside and closing on failure is safer. On a passing run the wrapper does nothing beyond asking whether the test has failed.

The nested case needs extra care. In `unitCodeChangeRepointsGoods` the unit editor opens from inside the goods editor's handler, through `SpeedButton1`. If the inner handler fails, its dialog is closed and control comes back to the outer handler just after the press. The outer handler therefore asks `QTest::currentTestFailed()` and returns, and its own wrapper then closes the goods editor. The two dialogs end from the inside out.

Ending the dialog is not the whole story, because the test function itself has not returned. After `editRow()` it would go on to compare the prompter's texts or the stored goods, and each of those comparisons would report a consequence of the first failure. So `duplicateCodeRefused` and the first half of the unit test stop right after `editRow()` when a check has failed. The new-unit part and `newCategory` probably compare the result of `editRow()` with `Ok`, which stops them anyway once the dialog is closed, so I leave them without a further test.

The second problem is `stored()`. It returns what `Database::scalar()` gives, and that is an invalid `QVariant` both when there is no row and when the statement fails. Take `SELECT count(*) FROM Goods WHERE UnitID = 3`, which the unit test expects to be 0. If that statement could not run, for example because a column had been renamed, the invalid value would become 0 through `toInt()` and the comparison would pass. The check would confirm that no goods are left on unit 3 without having read any goods at all.

With the new lines, the same failing statement makes `stored()` call `failUnread()`, which fails the test with the SQL text followed by the database's error. When the statement does run and the count really is 0, `scalar()` returns a valid 0 and nothing changes. The test is `isValid()`, not a comparison with zero or with an empty string, so legitimate zeros are not affected.

`failUnread()` runs the statement once more through `exec()`, because `exec()` reports success and fills a `QSqlError`, which `scalar()` does not offer. I prefer that to `lastError()`, which is documented first of all for transaction statements and could hold an older error. The second run happens only on the failure path and only for a read. If it succeeds, the message says that the statement ran but read no value. It is a separate `void` function because `QFAIL` contains a bare `return`, which does not compile in a function that returns a `QVariant`.

This makes `stored()` stricter: a caller that expects no row would now fail. A count always has a row, and the other callers probably read rows that the setup or the test itself has written, but that has to be checked for each of them. The comment above `stored()` states the rule, so that the next person to add a query knows it.

The third problem is `residentAndNamed`. It loops over four editors, and a failed check such as `QVERIFY(!all[i]->dataset()->isEditing())` prints the expression with a literal `i` in it. If the third editor left its row pending, the report would not say that it was the category editor, and the unit editor would not be examined at all. As a data-driven test with one row per editor, the same failure carries the row name "category", and the "unit" row still runs.

The data function runs before `init()` has built the application, so it cannot hold editor pointers. Each row therefore carries the position in the list and the expected caption, and the list itself stays in the test body, in the same order as before. Every row gets a fresh account set, which costs three more set-ups but also means that one editor's failure cannot disturb the next.

The same test has one more silent case. Its handler closes whatever `EditorDialog` appears, but nothing notes whether one appeared, or which. A name registered for the wrong editor would pass as long as `openWindow()` returned true. Recording the object name of the dialog that was shown and comparing it with the requested name closes that gap. The comparison assumes that `openWindow()` returns only after the modal editor has ended, which the existing check for a pending row already relies on.

@@ -37,6 +37,20 @@
 void press(QWidget *window, const QString &button)
 {
     QTest::mouseClick(test::control<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// whenModal() for a handler that checks something. A failed QVERIFY or QCOMPARE returns from the
+// handler alone, ahead of the button that ends the dialog, and editRow() waits for that end: the
+// dialog is closed here instead, which drops what is pending. The test function itself goes on
+// after editRow(), so it has to stop there when a check has failed.
+template <typename Dialog, typename Handler>
+void checkInModal(Handler handler)
+{
+    test::whenModal<Dialog>([handler](Dialog *shown) {
+        handler(shown);
+        if (QTest::currentTestFailed())
+            shown->close();
+    });
 }
 
 } // namespace
@@ -70,6 +84,7 @@
         set.reset();
     }
 
+    void residentAndNamed_data();
     void residentAndNamed();
     void goodsCodeLock_data();
     void goodsCodeLock();
@@ -83,29 +98,60 @@
 private:
     MasterEditors &editors() { return *f->app->context().editors; }
     Dataset &goods() { return *f->base().Goods; }
+    // The first value `sql` reads from the file. Every statement given here has a value to read,
+    // so an invalid one fails the test: toInt() or toString() would turn it into 0 or "".
     QVariant stored(const QString &sql, const QVariantList &params = {})
     {
-        return f->base().MyADOCnn().scalar(sql, params);
+        const QVariant value = f->base().MyADOCnn().scalar(sql, params);
+        if (!value.isValid())
+            failUnread(sql, params);
+        return value;
+    }
+    // scalar() does not tell a failed statement from one without a row; exec() does.
+    void failUnread(const QString &sql, const QVariantList &params)
+    {
+        QSqlError error;
+        const bool ran = f->base().MyADOCnn().exec(sql, params, &error);
+        const QString reason = ran ? QString("ran, but read no value") : error.text();
+        QFAIL(qUtf8Printable(sql + ": " + reason));
     }
 
     std::unique_ptr<test::TempAccountSet> set;
     std::unique_ptr<test::AppFixture> f;
 };
 
+void TestEditors::residentAndNamed_data()
+{
+    // One row per editor, so that a failure names the editor and the others are still tested.
+    // The editors are made in init(), after this: a row gives the position in the test's list.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("goods") << 0 << "登记商品";
+    QTest::newRow("opening balance") << 1 << "设置期初";
+    QTest::newRow("category") << 2 << "编辑类别";
+    QTest::newRow("unit") << 3 << "编辑计量单位";
+}
+
 void TestEditors::residentAndNamed()
 {
-    // The four editors are paired by position with the four expected captions.
+    QFETCH(int, position);
+    QFETCH(QString, caption);
     const QList<EditorDialog *> all{editors().frmEdGoods, editors().frmEdInitial, editors().frmEdCata, editors().frmEdUnit};
-    const QStringList captions{"登记商品", "设置期初", "编辑类别", "编辑计量单位"};
-    for (int i = 0; i < all.size(); ++i) {
-        QVERIFY(f->main().windowNames().contains(all[i]->objectName()));
-        QCOMPARE(all[i]->windowTitle(), captions[i]);
-        QCOMPARE(all[i]->parentWidget(), static_cast<QWidget *>(&f->main()));
-        // Opened by name, it edits the current row; closed, nothing stays pending.
-        test::whenModal<EditorDialog>([](EditorDialog *shown) { shown->close(); });
-        QVERIFY(f->main().openWindow(all[i]->objectName()));
-        QVERIFY(!all[i]->dataset()->isEditing());
-    }
+    EditorDialog *editor = all.at(position);
+    const QString name = editor->objectName();
+    QVERIFY(f->main().windowNames().contains(name));
+    QCOMPARE(editor->windowTitle(), caption);
+    QCOMPARE(editor->parentWidget(), static_cast<QWidget *>(&f->main()));
+    // Opened by name, it edits the current row; closed, nothing stays pending.
+    QString opened;
+    test::whenModal<EditorDialog>([&](EditorDialog *shown) {
+        opened = shown->objectName();
+        shown->close();
+    });
+    QVERIFY(f->main().openWindow(name));
+    // The name opened this editor, not another one and not none at all.
+    QCOMPARE(opened, name);
+    QVERIFY(!editor->dataset()->isEditing());
 }
 
 void TestEditors::goodsCodeLock_data()
@@ -179,7 +225,7 @@
 {
     TfrmEdGoods *editor = editors().frmEdGoods;
     QVERIFY(goods().locate("GoodID", 104));
-    test::whenModal<TfrmEdGoods>([&](TfrmEdGoods *shown) {
+    checkInModal<TfrmEdGoods>([&](TfrmEdGoods *shown) {
         QVERIFY(editor->ui.edGoodID->isEnabled());
         // Item 104's code is free to edit, and it is changed to 105, a code another item already
         // has.
@@ -187,6 +233,8 @@
         press(shown, "btnSave");
     });
     editor->editRow(EditorDialog::Start::Edit);
+    if (QTest::currentTestFailed())
+        return;
     // The save is refused with one message, and neither item 104 nor item 105 changes in the file.
     QCOMPARE(f->prompter.texts(), QStringList{"代码重复，请重新录入。"});
     QCOMPARE(stored("SELECT Description FROM Goods WHERE GoodID = 104").toString(), QString("100%果汁饼"));
@@ -197,21 +245,26 @@
 {
     TfrmEdGoods *editor = editors().frmEdGoods;
     QVERIFY(goods().locate("GoodID", 101));
-    test::whenModal<TfrmEdGoods>([&](TfrmEdGoods *shown) {
+    checkInModal<TfrmEdGoods>([&](TfrmEdGoods *shown) {
         // The unit editor opens modally from inside the goods editor via SpeedButton1, so its
         // handler is nested in the goods editor's handler.
-        test::whenModal<TfrmEdUnit>([](TfrmEdUnit *units) {
+        checkInModal<TfrmEdUnit>([](TfrmEdUnit *units) {
             QVERIFY(units->dataset()->locate("UnitID", 3));
             // Changes unit 3's code to 5.
             typeInto(units->ui.DBEdit2, "5");
             press(units, "btnSave");
         });
         press(shown, "SpeedButton1");
+        // A check that failed in the unit editor ends the goods editor as well.
+        if (QTest::currentTestFailed())
+            return;
         // The goods editor shows its item's unit under the new code.
         QCOMPARE(editor->ui.DBLookupComboBox4->currentText(), QString("箱"));
         press(shown, "btnCancel");
     });
     editor->editRow(EditorDialog::Start::Edit);
+    if (QTest::currentTestFailed())
+        return;
     // Both items that used unit 3, 101 and 103, now point to 5, and no item is left on 3.
     QCOMPARE(test::rowsText(f->base().MyADOCnn(), "SELECT GoodID FROM Goods WHERE UnitID = 5 ORDER BY GoodID"), QString("101,103"));
     QCOMPARE(stored("SELECT count(*) FROM Goods WHERE UnitID = 3").toInt(), 0);
@@ -219,7 +272,7 @@
     QVERIFY(f->prompter.texts().isEmpty());
 
     // A new unit posted from the editor re-points nothing.
-    test::whenModal<TfrmEdUnit>([](TfrmEdUnit *units) {
+    checkInModal<TfrmEdUnit>([](TfrmEdUnit *units) {
         units->ui.DBNavigator1->doAction(Navigator::Insert);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(units->ui.DBEdit2));
         // Code 3 is free again after the change above, so a new unit can take it.
@@ -280,7 +333,7 @@
 {
     TfrmEdCata *editor = editors().frmEdCata;
     QString code;
-    test::whenModal<TfrmEdCata>([&](TfrmEdCata *shown) {
+    checkInModal<TfrmEdCata>([&](TfrmEdCata *shown) {
         // The first field is read-only in a new category; only the name and the remark are typed.
         QVERIFY(editor->ui.DBEdit1->isReadOnly());
         typeInto(editor->ui.DBEdit2, "文具");
